The simulated DVD formatter only has one way to find out whether a disc would be accepted and what would be lost: format it, which erases the disc. Add a `-dry-run` option that applies the same refusals as a normal run, `-force` rule included. If the disc passes, it should report the disc, the tracks that would go and the expected duration, then exit with 0 without formatting. A fresh disc that autoload has due may still be put in, as with any probe. Mention the option in the usage line. Runs without it must behave as before.

The tool goes from accepting a disc straight to the progress display, and after that it changes the disc's state. The comment above `main` describes exactly this order. Someone who wants to know whether a drive and its disc would be accepted can provoke a refusal, but a positive answer always costs the contents of the disc. For a command whose `-force` flag exists to override the protection of recorded discs, a harmless way to ask first is a reasonable thing to want.

Today `-dry-run` falls through the option chain to the branch for arguments that start with a dash, so it ends the run as an unknown option before any drive is looked up. No working invocation can therefore depend on it, and I can give it a meaning without affecting existing command lines. The new branch sits next to the `-force` and `-blank` branches and sets a `dryRun` boolean. It does not touch `force`, so the order of the options on the command line does not matter.

The main decision is where the dry run leaves the normal path. I put the check directly after the `-force` refusal, which is the last refusal before the banner is printed. A dry run then passes through the same conditions, messages and exit codes as the run it stands for. Checking earlier would mean either repeating those conditions or reporting a plan for a disc that the tool would in fact turn down. Checking later would print the formatting banner for a run that formats nothing.

It follows that `-dry-run` without `-force` on a recorded or already formatted disc is still refused with the message that says to use `-force`, and it returns 1. I considered relaxing this so that the contents are listed anyway, but then an exit code of 0 would no longer mean that the same command without `-dry-run` gets past the refusals. Whoever wants the list of tracks passes both options, which is also the command they are about to run for real.

The report should say what matters for that decision. It gives the medium type, the capacity in blocks and whether the disc is already formatted. Then it prints one line per track with its session, size, start sector and recorded bytes, or a line saying that the disc is blank. `Track::session` counts from 0, so I print it plus one, and I number the tracks from 1 as well. I list the tracks instead of a single byte total because a disc with several sessions is easier to recognise from its layout.

The duration needs some care, because the present code computes the wait as `64.0 / d.rate / 10` directly at the progress display. If the report had its own copy of that formula, the two could drift apart. I move the total into `formatSeconds`, which returns `64.0 / d.rate`, or 0 for a rate of zero or below, and the display divides the result by 10. The arithmetic is done in the same order, so `step` keeps its value. At a rate of 8 it is 8 seconds in total and 0.8 per wait, as the comment beside it says.

Take `-force -dry-run /dev/scd1` with a DVD+RW in a drive that can write it, at the default rate of 200, holding one track in session 0 with 1000 blocks from sector 0 and 2048000 bytes. At present this command is rejected because of the unknown option. With the new branch it prints the media line, then "would erase track 1 of session 1: 1000 blocks from sector 0, 2048000 bytes recorded", then about 0.32 seconds, and returns 0. For a blank, unformatted disc, `-dry-run` alone is enough, and the track line is replaced by the statement that no track would be lost. An unlimited rate gets its own wording instead of a figure of 0.00 seconds.

One state change remains possible in a dry run. `settleTray` puts in the fresh disc that an autoload eject made due, and the result is then saved. I keep this, because the simulation brings that disc in whenever the drive is next probed, and a dry run is a probe. Skipping only `saveMedium` would be worse: `settleTray` has probably already emptied the data files by then, so the stored state would no longer match them. A comment at that place records the decision.

The dry run also takes the drive lock like a normal run, so it waits while another tool works on the same drive. That is what I want, since a report read halfway through a write could describe a disc that is about to look different. Returning from inside the `try` block releases the lock through the destructor of `DriveLock`.

A test should compare the stored medium and data of a recorded disc before and after `-force -dry-run`, and expect exit code 0 and the track line. It should also check that `-dry-run` without `-force` on that disc returns 1 with the existing message, and that a blank, unformatted disc is still unformatted after a dry run. A normal run after a dry run should then format the disc as usual. The usage line gains `[-dry-run]`, so any check that compares its full text would have to follow.

@@ -8,12 +8,42 @@
 
 using namespace kilnsim;
 
+// Seconds that formatting takes at the drive's rate; 0 when the rate is unlimited.
+static double formatSeconds(const Drive& d)
+{
+    return d.rate > 0 ? 64.0 / d.rate : 0;
+}
+
+// What -dry-run prints in place of formatting: the disc, the tracks it would lose and the time
+// that formatting it would take.
+static void printPlan(const Drive& d, const std::string& device)
+{
+    std::printf("* %s: %s media of %ld blocks, %s\n", device.c_str(), d.type.c_str(), d.capacity,
+                d.formatted ? "already formatted" : "not formatted yet");
+    if (d.blank())
+        std::printf("* the disc is blank, no track would be lost\n");
+    // Sessions are stored 0-based; people count them from 1, like the tracks.
+    for (size_t i = 0; i < d.tracks.size(); ++i) {
+        const Track& t = d.tracks[i];
+        std::printf("* would erase track %zu of session %d: %ld blocks from sector %ld, %lld bytes recorded\n",
+                    i + 1, t.session + 1, t.blocks, t.start, t.bytes);
+    }
+    double seconds = formatSeconds(d);
+    if (seconds > 0)
+        std::printf("* formatting would take about %.2f seconds\n", seconds);
+    else
+        std::printf("* formatting would take no time, the drive's rate is unlimited\n");
+    std::printf("* dry run: %s was not formatted\n", device.c_str());
+}
+
 // Parses the options, resolves the device path to a drive, turns down media it cannot format,
-// plays the progress display and only then changes the disc's state. Success returns 0; each
-// refusal, and any std::exception caught below, returns 1 with a message on stderr.
+// plays the progress display and only then changes the disc's state. With -dry-run a disc that
+// is not turned down is only described, and neither the display nor the change follows. Success
+// returns 0; each refusal, and any std::exception caught below, returns 1 with a message on stderr.
 int main(int argc, char** argv)
 {
     bool force = false;
+    bool dryRun = false;
     std::string device;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -23,6 +53,8 @@
             force = true;
         else if (a == "-blank" || a == "-blank=full")
             force = true;
+        else if (a == "-dry-run")
+            dryRun = true;
         else if (a == "-lead-out" || a == "-ssa" || a.rfind("-ssa=", 0) == 0 || a == "-gui")
             continue;
         else if (!a.empty() && a[0] == '-') {
@@ -35,7 +67,7 @@
     }
     std::printf("* DVD%sRW format utility of the Kilnserver simulation\n", "\xc2\xb1");
     if (device.empty()) {
-        std::fprintf(stderr, "- usage: dvd+rw-format-dummy [-force] /dev/scdN\n");
+        std::fprintf(stderr, "- usage: dvd+rw-format-dummy [-force] [-dry-run] /dev/scdN\n");
         return 1;
     }
     try {
@@ -49,6 +81,8 @@
         // picks up changes made before the lock was obtained.
         DriveLock lock(d);
         loadDrive(n, d);
+        // A dry run does this as well: it probes the drive, and any probe brings in the fresh
+        // disc that an autoload eject made due.
         if (settleTray(d))
             saveMedium(d);
         if (!d.ready()) {
@@ -72,13 +106,18 @@
                          device.c_str());
             return 1;
         }
+        // Only after every refusal, so that a dry run succeeds just where formatting would start.
+        if (dryRun) {
+            printPlan(d, device);
+            return 0;
+        }
         std::printf("* BD/DVD\u00b1RW/-RAM format utility by <appro@fy.chalmers.se>, version 7.1.\n");
         if (d.type == "DVD+RW")
             std::printf("* 4.7GB DVD+RW media detected.\n");
         std::fflush(stdout);
         // As dvd+rw-format: one line, each figure wiped with backspaces and
         // replaced by the next.
-        double step = d.rate > 0 ? 64.0 / d.rate / 10 : 0;
+        double step = formatSeconds(d) / 10;
         int shown = 0;
         // Eleven figures have ten waits between them: a rate of 8 gives 0.8 seconds each, 8 in
         // total, while a rate of zero or below gives no wait.
